The tests for atomic file writes check finished writes but not the temporary files of writers killed before their rename. RemoveAbandonedTempFiles promises to remove those leftovers and count them, to respect the tag, and to spare files whose names only resemble theirs. No test checks this, so a regression could delete a user's file or let leftovers pile up.

Please cover these promises in both durability modes. Also check that nothing stays beside the target after an empty write, after a write with its own tag, or after a write that fails because a folder has the target's name.

The comment at the top sets the scope of these tests: whole-file writes, permission bits, the reported inode and nothing left beside the files, durable or not. That covers a writer that runs to its end. The header AtomicFile.h promises more. A writer that is killed before its rename can leave a file named ".<name>.<TempTag>-" plus six letters or digits, and RemoveAbandonedTempFiles removes such files and returns how many it removed. That promise is outside the scope the comment states, so I want to bring it in and extend the comment to match.

This function deserves tests because it deletes files by pattern. If it matches too little, leftovers accumulate beside the target. If it matches too much, it removes something that belongs to somebody else. Neither mistake changes the result of a normal write, so checks on content and mode cannot reveal it. The returned count and the number of entries left in the folder can.

Killing a real process in the middle of a write would be slow and would depend on timing. It is simpler to create the file such a process would leave. TTempFolder::Write already creates a file and returns its path, so a small fixture helper can build the name from a base, a tag and a suffix and write "half" into it. I expect no lock to remain on that file once Write returns, which makes it abandoned in the header's sense. I put the helper next to Name because both turn a base name into a path in the test folder.

The main case writes page.html with the content "whole" and then leaves two files with the suffixes "Ab12Cd" and "000000". The folder then has three entries. RemoveAbandonedTempFiles must return 2, page.html must still read "whole", and one entry must remain. The two suffixes are chosen so that one mixes letters with digits and the other has digits alone. I place the leftovers after the write in every case, because the header does not say whether a write itself clears old leftovers, and a test should not depend on that.

The tag needs its own case, because the header offers it to callers that must recognise their own leftovers. With ".page.html.work-Ab12Cd" in the folder, a call with the default tag must return 0 and leave the file in place, while a call with "work" must return 1 and remove it. The same test first writes page.html with the tag "work" and expects a single entry, so the tag argument of WriteFileAtomically is exercised as well.

The opposite mistake, removing too much, needs names that nearly match. The suffix "Ab12C" has five characters, "Ab12Cde" has seven, and "Ab-2Cd" has six but one of them is a hyphen. A fourth file has a valid suffix but belongs to other.html. With page.html itself that makes five entries, and after a call for page.html the result must be 0 and all five must remain. I loop over the three suffixes in a braced list, which is why <initializer_list> joins the includes.

Failed writes have a related gap. The header says that no temporary file is left when anything fails, but a write can fail at different stages. If the folder to write in does not exist, no temporary file can be created there, so there is nothing to clean up. If a folder already has the target's name, the surrounding folder is usable, and the write probably fails only when the finished file is to take its name. That is the failure where cleanup matters. I create page.html/inside.txt with the content "kept", expect the write to page.html to return false, and then expect the inner file to be unchanged and the folder to have one entry. I do not check errno, because the exact value depends on which call fails first.

Two existing tests also gain checks. The empty-content test looks at the file type and a size of 0 but does not count entries, so a temporary file left beside empty.txt would pass today. With the entry count, that situation gives 2 instead of 1 and fails. In the replacement test, which already expects one entry at its end, I add a cleanup call that must return 0 and must leave page.html in place. This shows that the cleanup never mistakes a finished file for a leftover.

I considered a separate fixture without a parameter, since RemoveAbandonedTempFiles takes no durability argument. Each new case starts from a write that uses GetParam(), or consists of one, so the existing fixture fits and Entries and Name need not be shared between two classes. Running the cases once per mode costs very little.

One promise I leave alone is that a live writer's file is spared. Testing it means holding the same kind of lock as the writer, and the header does not say which kind that is. A test that guessed would depend on the implementation. Everything I do expect follows from the header's description, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Whole-file writes: new and existing files, their permission bits, the
-// inode reported, and nothing left beside them, durable or not.
+// inode reported, and nothing left beside them, durable or not; and the
+// removal of the temporary files that killed writers left.
 #include "common/AtomicFile.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,11 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()));
     }
     std::string Name(const std::string& base) const { return folder_.File(base); }
+    // Leaves the temporary file of a writer of base killed before its rename, and returns its path.
+    std::string Leave(const std::string& base, const std::string& tag, const std::string& suffix) const
+    {
+        return folder_.Write("." + base + "." + tag + "-" + suffix, "half");
+    }
 
     TTempFolder folder_;
 };
@@ -64,6 +71,9 @@
     EXPECT_EQ(TTempFolder::Read(Name("page.html")), "short");
     EXPECT_EQ(Mode(Name("page.html")), 0600u);
     EXPECT_EQ(Entries(), 1u);
+    // The finished file is no leftover, so a cleanup finds nothing to remove.
+    EXPECT_EQ(RemoveAbandonedTempFiles(Name("page.html")), 0);
+    EXPECT_TRUE(fs::exists(Name("page.html")));
 }
 
 TEST_P(AtomicFile, AMissingFolderFailsAndLeavesNothing)
@@ -75,11 +85,55 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_P(AtomicFile, AFolderUnderTheTargetNameFailsAndLeavesNothing)
+{
+    // A temporary file can be made here, but it cannot take the name of a folder that is not empty.
+    const std::string inside = folder_.Write("page.html/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomically(Name("page.html"), "text", 0666, nullptr, GetParam()));
+    EXPECT_EQ(TTempFolder::Read(inside), "kept");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_P(AtomicFile, AnEmptyContentMakesAnEmptyFile)
 {
     ASSERT_TRUE(WriteFileAtomically(Name("empty.txt"), "", 0666, nullptr, GetParam()));
     EXPECT_TRUE(fs::is_regular_file(Name("empty.txt")));
     EXPECT_EQ(fs::file_size(Name("empty.txt")), 0u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(AtomicFile, LeftoversOfKilledWritersAreRemovedAndCounted)
+{
+    ASSERT_TRUE(WriteFileAtomically(Name("page.html"), "whole", 0666, nullptr, GetParam()));
+    Leave("page.html", "tmp", "Ab12Cd");
+    Leave("page.html", "tmp", "000000");
+    ASSERT_EQ(Entries(), 3u);
+    EXPECT_EQ(RemoveAbandonedTempFiles(Name("page.html")), 2);
+    EXPECT_EQ(TTempFolder::Read(Name("page.html")), "whole");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(AtomicFile, LeftoversAreRemovedOnlyUnderTheirOwnTag)
+{
+    ASSERT_TRUE(WriteFileAtomically(Name("page.html"), "whole", 0666, nullptr, GetParam(), "work"));
+    EXPECT_EQ(Entries(), 1u);
+    const std::string leftover = Leave("page.html", "work", "Ab12Cd");
+    EXPECT_EQ(RemoveAbandonedTempFiles(Name("page.html")), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(RemoveAbandonedTempFiles(Name("page.html"), "work"), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_P(AtomicFile, FilesThatOnlyResembleLeftoversStay)
+{
+    ASSERT_TRUE(WriteFileAtomically(Name("page.html"), "whole", 0666, nullptr, GetParam()));
+    // One character too few, one too many, and one that is neither a letter nor a digit.
+    for (const char* suffix : {"Ab12C", "Ab12Cde", "Ab-2Cd"})
+        Leave("page.html", "tmp", suffix);
+    // A true leftover, but of another file.
+    Leave("other.html", "tmp", "Ab12Cd");
+    EXPECT_EQ(RemoveAbandonedTempFiles(Name("page.html")), 0);
+    EXPECT_EQ(Entries(), 5u);
 }
 
 // The name generator gives each instance the readable suffix "Durable" or "Scratch".
